When a forked test child closes its report and standard error pipes but keeps running, runChild waits for it forever, although the child is supposed to be killed at the deadline. Some other failures also get the wrong explanation. A failed poll is reported as a missed deadline, a failed read passes for the end of the stream, and a failed waitpid passes for a clean exit. The deadline should hold until the child has ended, and the failure text should name what really went wrong, so that a broken test fails promptly and points at its cause.

runChild takes two steps after the fork. drain reads the report pipe and the standard error pipe until both end, and then waitpid collects the status. Only the first step has a deadline. The kill before the wait happens only when drain returns false, and the waitpid call itself blocks with no limit.

That rests on the assumption that the end of both pipes means the end of the child. It does not: a pipe ends when its last write descriptor is closed, and a process can close its descriptors and carry on. These children exercise a layer that opens and closes descriptors itself, so a stray close loop is a plausible defect to run into. The harness promises that the child is killed at the deadline, and in this case it hangs the whole test binary instead.

The second weakness is that drain returns a bool. It returns false when time runs out and also when poll fails with anything but EINTR, and runChild turns both into "the child did not end within the deadline". A read that fails with a real error goes through the same branch as a read that returns 0, so the stream is quietly marked as finished and whatever arrived so far passes for the whole. Similarly, a waitpid that fails with ECHILD leaves status at its initial 0, which the checks below it take for a normal exit with status 0.

Take a child that closes all its descriptors and then calls pause(). At present drain sees n == 0 on both pipes within moments and returns true, ended is true, no SIGKILL is sent, and waitpid(pid, &status, 0) never returns. With the new code drain returns an empty string just as quickly, but reap keeps asking with WNOHANG until simboard::kDeadline, which is 10000 ms, has passed. It then kills the child, collects it and returns the deadline text, which becomes run.failure.

Now take a poll that fails with ENOMEM on its first call. Today ready is -1, drain returns false, and the test claims a missed deadline after almost no time at all. Afterwards run.failure reads "poll: " followed by the strerror text. A read that returns -1 with EIO likewise gives "read: " and its reason, where it now just counts down stillOpen. EINTR still leads to another attempt in both calls.

So I let drain return the reason as a string, empty on success, which is the convention run.failure already follows. An enum would need a second mapping to text and would lose errno along the way. The time point moves out of drain into runChild and is passed to both steps, so reading and waiting share one deadline. Giving the wait a fresh one would let a bad child take twice the time allowed.

For the wait I considered sending SIGKILL as soon as both pipes have ended, which would be shorter. That would be wrong, because a healthy child closes its descriptors while it is exiting, and a kill at that moment could replace its real status with a signal. An alarm to interrupt a blocking waitpid would put a process-wide signal handler into a test binary that also runs other code. Asking with WNOHANG and pausing for one millisecond in between is plain and touches nothing global. It may cost an ordinary child about a millisecond, which is acceptable. I call nanosleep directly, since usleep in this binary is the harness's own recording version.

The order of the kill and the wait needs care. If drain fails for a reason other than time, there is no point in letting the child run on, so runChild kills it straight away and reap usually collects it within a pause or two. If drain has run out of time, reap may find the child not yet collectable and send a second SIGKILL. That is harmless, because the pid cannot be reused before waitpid has collected it. After its own kill reap switches to a blocking wait, which SIGKILL keeps short. When waitpid itself fails, reap sends no signal, because the pid may no longer belong to this child.

When both steps have something to say, the text from drain wins, since it is the earlier cause. Both read ends are closed before any return, as they are now. The deadline, signal and exit status messages keep their wording, so a test that compares them gets the same text. What callers can notice is the new "poll: ", "read: " and "waitpid: " failures. The last one also appears if SIGCHLD is ignored in the test process, where an unknown status has so far counted as success.

A test should pin down the hang: a body that closes its low descriptor numbers, standard error included, and then pauses has to come back with the deadline text after about ten seconds. A body that reports and returns true should still give an empty failure, and one that returns false should still give the exit status message. Failures of poll and read are hard to provoke without replacing the calls, so I would check those by reading the code.

@@ -96,20 +96,23 @@
 
 namespace {
 
-// Read both descriptors to their end; false when the deadline came first.
-bool drain(int reportFd, std::string& report, int errFd, std::string& err) {
-  // One deadline covers the whole read, so a child that trickles output cannot extend it. Both
-  // pipes are polled together because a child blocked on a full one would never finish the other.
-  const auto until = simboard::Clock::now() + simboard::kDeadline;
+constexpr char kOverdue[] = "the child did not end within the deadline";
+
+// Read both descriptors to their end. Returns an empty string then, else what stopped the reading:
+// the deadline or a failed call.
+std::string drain(int reportFd, std::string& report, int errFd, std::string& err,
+                  simboard::Clock::time_point until) {
+  // `until` is a fixed moment, so a child that trickles output cannot extend it. Both pipes are
+  // polled together because a child blocked on a full one would never finish the other.
   pollfd fds[2] = {{reportFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&report, &err};
   int stillOpen = 2;
   while (stillOpen > 0) {
     const auto left = std::chrono::duration_cast<simboard::Millis>(until - simboard::Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return kOverdue;
     const int ready = poll(fds, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, a bare hang-up included: the read then returns 0 and ends that
       // stream.
@@ -118,7 +121,9 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n < 0) {
+        if (errno != EINTR) return std::string("read: ") + std::strerror(errno);
+      } else {
         // poll skips a negative descriptor. Only this copy is changed; the caller still closes the
         // real one.
         fds[i].fd = -1;
@@ -126,7 +131,28 @@
       }
     }
   }
-  return true;
+  return {};
+}
+
+// Collect the child's status, killing it when it still runs at the deadline. Returns an empty
+// string when it ended in time, else why there is no status to go by. The end of both pipes shows
+// only that the child closed them, so the wait must not block before the deadline.
+std::string reap(pid_t pid, simboard::Clock::time_point until, int& status) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return options == WNOHANG ? "" : kOverdue;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (simboard::Clock::now() >= until) {
+      // Nothing can hold off SIGKILL, so the wait may block from here on.
+      kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -164,17 +190,19 @@
     close(errPipe[0]);
     return run;
   }
-  const bool ended = drain(reportPipe[0], run.reported, errPipe[0], run.err);
-  // Must come before the wait, which would otherwise block for as long as a hung child lives.
-  if (!ended) kill(pid, SIGKILL);
+  // One deadline covers the reading and the wait.
+  const auto until = simboard::Clock::now() + simboard::kDeadline;
+  run.failure = drain(reportPipe[0], run.reported, errPipe[0], run.err, until);
+  // Without its output the child is of no use, so it need not run on until the deadline.
+  if (!run.failure.empty()) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::string unreaped = reap(pid, until, status);
   close(reportPipe[0]);
   close(errPipe[0]);
-  if (!ended) {
-    run.failure = "the child did not end within the deadline";
-  } else if (WIFSIGNALED(status)) {
+  // What stopped the reading came first, so it is the cause to name.
+  if (run.failure.empty()) run.failure = unreaped;
+  if (!run.failure.empty()) return run;
+  if (WIFSIGNALED(status)) {
     run.failure = std::string("the child was killed by signal ") + strsignal(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     run.failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
